RunRaster builds each RasterCall as a default object and then fills it in through runs of assignments, several chained with the comma operator on one line. Each call should be written as a single value, so that its settings read together. What is drawn must stay the same.

Both branches that fill `calls` follow the same pattern: declare a default `RasterCall c`, assign its members one statement after another, then push a copy. In the copy branch, several statements join up to four assignments with the comma operator, as in `c.dx = p.x, c.dy = p.y, c.dw = p.w, c.dh = p.h;`. That reads like a declaration list but is really an expression, and the variable `c` exists only to be copied into the vector.

`RasterCall` is a plain aggregate whose members have defaults, and its header already relies on C++20 through `std::span` and a defaulted comparison. Designated initializers therefore fit: each member is still named, and the call becomes one expression passed to `push_back`. A positional brace list would be worse, because it would have to spell out the blend mode, colour and source origin just to reach the later members. A helper function per kind of call would add a name for something built once. Designators must follow declaration order, so `clip` moves ahead of `image`. The compiler rejects a wrong order, and the values do not depend on each other.

Take a placement with x 10, y 20, w 46, h 46 and angle 0, and a 48 by 48 frame. Today the call ends up with `sw` and `sh` 48, `dx` 10, `dy` 20, `dw` and `dh` 46, and both pivots 23. The new expression gives exactly those values. Members left out, such as `blend`, `sx` and `flipX`, keep their defaults, as they do now. For an untextured frame with six vertices, `image` is null and `count` is 6 in both forms.

The casts to `float` and `uint32_t` have to stay, since brace initialization refuses narrowing conversions. The guard on empty triangles also stays, so a frame without triangles still adds no triangle call. No new benchmark case is needed: the existing ones go through these two expressions, and they should measure the same work as before.

@@ -113,23 +113,16 @@
     const RasterRect all{0, 0, kW, kH};
     std::vector<RasterCall> calls;
     for (const Placement& p : frame.copies) {
-        RasterCall c;
-        c.op = RasterCall::Op::Copy;
-        c.image = &image;
-        c.sw = float(frame.w), c.sh = float(frame.h);
-        c.dx = p.x, c.dy = p.y, c.dw = p.w, c.dh = p.h;
-        c.angle = p.angle, c.pivotX = p.w / 2, c.pivotY = p.h / 2;
-        c.clip = all;
-        calls.push_back(c);
+        calls.push_back({.op = RasterCall::Op::Copy, .clip = all, .image = &image,
+                         .sw = float(frame.w), .sh = float(frame.h),
+                         .dx = p.x, .dy = p.y, .dw = p.w, .dh = p.h,
+                         .angle = p.angle, .pivotX = p.w / 2, .pivotY = p.h / 2});
     }
     if (!frame.triangles.empty()) {
-        RasterCall c;
-        c.op = RasterCall::Op::Triangles;
-        c.image = frame.textured ? &image : nullptr;
-        c.vertices = frame.triangles.data();
-        c.count = uint32_t(frame.triangles.size());
-        c.clip = all;
-        calls.push_back(c);
+        calls.push_back({.op = RasterCall::Op::Triangles, .clip = all,
+                         .image = frame.textured ? &image : nullptr,
+                         .vertices = frame.triangles.data(),
+                         .count = uint32_t(frame.triangles.size())});
     }
     Rasterizer raster(threads);
     const RasterTarget t{target.data(), kW, kH, kW * 4};
